decodeImageData accepts a JPEG download that was cut off partway. The header still gives the full size, the decoder can fill the missing part with a flat colour, and the caller gets a half-grey texture as if the download had worked. A JPEG whose segments and scan data cannot be followed to its end marker should give nullptr before any decoding, even if only that marker is missing. A whole JPEG must still decode when other data follows its end marker. PNG handling and the sizes that imageDataSize reports should stay as they are.

These bytes come from downloads, and the most ordinary way for a download to go wrong is to stop early. decodeImageData has two defences today: the header must give an acceptable size, and the decoded surface must have that same size. Neither says anything about whether the picture data is all there, because the header sits at the front and survives nearly every cut.

For JPEG this matters because the decoder is forgiving. libjpeg treats running out of input as a warning: it supplies an end marker of its own and hands back the full-sized picture, with the rows it never received in a flat colour. SDL_image passes that surface on, so IMG_LoadTyped_RW probably returns non-null and the dimensions match. I have not checked each decoder that SDL_image can be built with, but refusing the input beforehand makes the answer independent of that choice.

Take an 800 by 600 JPEG of 9000 bytes of which 5000 arrive. Today its size is read as 800 by 600, the limits pass, and the decoder's surface is 800 by 600 too, so a partly grey texture goes to the caller. With a completeness check, the walk goes through the segments into the scan data, reaches byte 5000 without meeting 0xff 0xd9, and decodeImageData returns nullptr. The header comment in ImageData.h says that callers log their own failures, so nullptr without a log line is the right signal.

The obvious cheap test is whether the last two bytes are 0xff 0xd9. It is wrong for files with something appended after the picture, which decode correctly today and must go on doing so. If the end marker of a whole file is at 8998 and three extra bytes follow, the last two bytes are not the marker, although nothing is missing. The walk stops at 8998 and never looks at the rest.

Searching for the pair anywhere fails in the other direction. Camera files often carry a thumbnail that is a JPEG itself, stored inside an application segment, with its own end marker. If such a segment starts at 2 with length 5000, a search finds the thumbnail's marker even when the main picture is cut. Jumping by the segment length goes straight to 5004 and skips it. So the check has to follow the segment structure, as jpegSize does for the header.

The new walk, jpegComplete, differs from jpegSize in one respect: it must get through the coded pixels that follow a scan header. Those have no length. Within them a 0xff data byte is followed by 0x00, and restart markers may appear between blocks, so I step over ordinary bytes, over 0xff 0x00 and over the restart markers. Any other marker begins a segment with a length again, which also covers progressive files, where tables and further scans follow the first one.

I make this walk lenient about stray bytes between segments. jpegSize has already judged the part up to the frame header, and libjpeg itself skips stray bytes before a marker, so being stricter here would turn away pictures that load today for a reason unrelated to truncation. A length below 2 is still refused, since it cannot even cover its own two bytes and leaves no reliable place to continue. A segment that claims to run past the data ends the loop and counts as incomplete. Reaching the end marker without having met a scan also gives false, because such a file holds no pixels.

One consequence is deliberate: a JPEG with all its pixels but without the final marker is now refused. From the bytes alone it looks the same as one cut late in its last scan, and telling them apart would mean decoding the coefficients. For a download, asking for the file again is better than showing a picture that may be damaged.

The check belongs in decodeImageData and not in imageDataSize. The latter promises a width and height from the header, and a caller may well ask for them with only the first part of the file in hand. Within decodeImageData I put it after the size limits and before SDL_RWFromConstMem, so an oversized picture is still refused without walking its data and there is no stream to close on the new return. That means png has to be known earlier, and the comment that justifies looking at the first byte moves with it. PNG skips the check: libpng treats missing image data as an error, so a cut PNG probably already comes back as a null surface.

Both walks need to know which markers have no length, so that condition becomes a small helper, jpegMarkerIsBare, with exactly the values jpegSize tests now: 0xd8, 0x01 and 0xd0 to 0xd7. The end and scan markers get names because both functions test for them. jpegSize gives the same answers as before. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

Tests should take a small valid JPEG and check that it decodes, that it still decodes with a few bytes appended, and that it gives nullptr when cut in the middle of the scan data and when only the last two bytes are dropped. For the cut versions imageDataSize should still report the full size. A file with an end marker inside an application segment and a cut main scan pins down the jump by length. A progressive file with several scans would be worth adding.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's size straight from its PNG or JPEG header bytes and decodes the picture only
  * once that size passes the limits. decodeImageData first asks imageDataSize, which tries the PNG
- * layout and then walks the JPEG segments. SDL_image does the decoding, and its surface must match
- * the header's size before it becomes a texture.
+ * layout and then walks the JPEG segments. A JPEG must also run to its end marker, because a decoder
+ * may fill the missing part of a cut-off one with a flat colour. SDL_image does the decoding, and
+ * its surface must match the header's size before it becomes a texture.
  */
 #include "engine/render/ImageData.h"
 
@@ -23,6 +24,16 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The second byte of the JPEG markers that both walks below look for.
+constexpr uint8_t kJpegEnd = 0xd9;   // end of image
+constexpr uint8_t kJpegScan = 0xda;  // start of scan: a header segment, then the coded pixels
+
+// Markers that consist of their two bytes alone: start of image, TEM and the restart markers. The
+// end marker has no length either, but both walks stop at it and test for it themselves.
+bool jpegMarkerIsBare(uint8_t marker) {
+    return marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
 
 bool pngSize(const uint8_t* data, size_t size, int& width, int& height) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -50,7 +61,7 @@
             ++i;
             continue;
         }
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (jpegMarkerIsBare(marker)) {
             i += 2;  // markers without a length
             continue;
         }
@@ -68,7 +79,40 @@
             width = be16(data + i + 7);
             return true;
         }
-        if (marker == 0xd9 || marker == 0xda) return false;  // image data before any frame header
+        if (marker == kJpegEnd || marker == kJpegScan) return false;  // image data before any frame header
+        i += 2 + length;
+    }
+    return false;
+}
+
+// True when a JPEG that jpegSize has accepted runs on through at least one scan to its end marker.
+// Bytes after the end marker are ignored: some writers append data of their own there.
+bool jpegComplete(const uint8_t* data, size_t size) {
+    bool scanned = false;
+    size_t i = 2;
+    while (i + 2 <= size) {
+        // The coded pixels of a scan have no length, so they are stepped over byte by byte. Stray
+        // bytes between segments are passed over too, as the decoder does.
+        if (data[i] != 0xff) {
+            ++i;
+            continue;
+        }
+        const uint8_t marker = data[i + 1];
+        if (marker == 0xff) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == kJpegEnd) return scanned;
+        if (marker == 0x00 || jpegMarkerIsBare(marker)) {
+            i += 2;  // a 0xff among the coded pixels, or a marker without a length
+            continue;
+        }
+        if (i + 4 > size) return false;
+        // Jumping by the length keeps an end marker inside a segment, such as that of an embedded
+        // thumbnail, from passing for the picture's own.
+        const size_t length = be16(data + i + 2);
+        if (length < 2) return false;
+        if (marker == kJpegScan) scanned = true;
         i += 2 + length;
     }
     return false;
@@ -88,11 +132,15 @@
     // any decoding.
     if (width <= 0 || height <= 0 || width > kMaxImageDataSide || height > kMaxImageDataSide) return nullptr;
     if (size > size_t(INT_MAX)) return nullptr;
+    // The first byte is enough to tell the formats apart because imageDataSize has already matched a
+    // header.
+    const bool png = data[0] == 0x89;
+    // Checked before decoding: the surface of a cut-off JPEG can have the full size, and then the
+    // comparison below does not catch it.
+    if (!png && !jpegComplete(data, size)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) return nullptr;
-    const bool png = data[0] == 0x89;
-    // The 1 makes SDL_image close rw, on failure too. The first byte is enough to tell the formats
-    // apart because imageDataSize has already matched a header.
+    // The 1 makes SDL_image close rw, on failure too.
     SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, png ? "PNG" : "JPG");
     if (!surface) return nullptr;
     // The header may lie about the size; trust only what was decoded.
